In the F0 formula picture, the two boxes where the user types the reference temperature and the z-value are labelled only "Tref" and "z", so nothing beside them says what unit the numbers are in. Show the unit, ℃, with both labels, readable in either language and clear of the existing labels. The places of the edits must stay as they are.

The picture already has a small legend that says Δt is in min and T is CH1 in ℃. The two labels that matter most to someone typing, "Tref" at grid position (318, 12) and "z" at (380, 86), are bare symbols. The user has to infer that Tref shares the unit of T, and that z does too because the exponent divides a temperature difference by it. A wrong guess at the unit gives a wrong F0, so the unit belongs next to the box.

Lengthening the legend would be the smallest change, but the reader would still have to match symbols across the picture. I prefer to put "(℃)" at each label. It is a symbol rather than a word, so it respects the existing rule that this part of the picture is the same in both languages. For Tref there is space on the label's own line, so the unit can end at the right edge of `kReferenceBox`. The "z" label is close to the right side of the 400-unit grid, so its unit goes underneath, on baseline 98, and ends at 396.

Fixed left positions, as `Text` takes them, are risky here. The family is the generic "Serif", and the ℃ sign may come from a fallback font with a different width. I therefore measure the text with `QFontMetricsF`, align it by its right end, and reduce the pixel size from 10 down to no less than 6 while it is wider than the room it has. The measurement must use the same font that is drawn, so the font setup moves out of `Text` into a helper that both share. `Text` keeps its signature and builds the same font as before. Measuring in grid units is enough, because the painter's scale applies to the drawn text afterwards.

At width 400, the present lines draw "z" at (380, 86) and no unit below it. Suppose the fonts make "(℃)" 16 units wide at size 10. With 20 units of room it stays at size 10 and starts at 380. If a wide fallback makes it 24 units and the advance shrinks in proportion, size 9 gives 21.6 and size 8 gives 19.2, so it is drawn at size 8 starting at 376.8. A font that is still too wide at size 6 would extend further left, which I accept as very unlikely for three characters. In a 200-pixel picture the unit is tiny, as are the labels beside it.

The box rectangles do not change, so `F0ReferenceEditRect` and `F0ZValueEditRect` return what the dialog gets today, and the pixmap size is unaffected. A test should draw the picture at width 400 and check that the strip under the "z" label and the right part of the strip above the reference box contain pixels that differ from the background. It should avoid exact glyph pixels, because those depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include "view/f0_formula.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,12 +28,30 @@
     return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s).toRect();
 }
 
-void Text(QPainter& p, double x, double baseline, int pixelSize, const QString& text, bool italic = false) {
+QFont GridFont(int pixelSize, bool italic) {
     QFont font(QStringLiteral("Serif"));
     font.setPixelSize(pixelSize);
     font.setItalic(italic);
-    p.setFont(font);
+    return font;
+}
+
+void Text(QPainter& p, double x, double baseline, int pixelSize, const QString& text, bool italic = false) {
+    p.setFont(GridFont(pixelSize, italic));
     p.drawText(QPointF(x, baseline), text);
+}
+
+// Draws `unit` in parentheses so that it ends at `right`. The ℃ sign may come from a fallback font
+// of another width, so the text is measured and made smaller (down to 6) while it is wider than
+// `room`. All lengths are grid units.
+void UnitText(QPainter& p, double right, double baseline, double room, const QString& unit) {
+    const QString text = QStringLiteral("(") + unit + QStringLiteral(")");
+    int pixelSize = 10;
+    double textWidth = QFontMetricsF(GridFont(pixelSize, false)).horizontalAdvance(text);
+    while (textWidth > room && pixelSize > 6) {
+        --pixelSize;
+        textWidth = QFontMetricsF(GridFont(pixelSize, false)).horizontalAdvance(text);
+    }
+    Text(p, right - textWidth, baseline, pixelSize, text);
 }
 
 }  // namespace
@@ -86,6 +105,12 @@
     Text(p, 14, 140, 12, QString(QChar(0x0394)) + QStringLiteral("t: min    T: CH1 ") + QChar(0x2103), false);
     Text(p, 318, 12, 11, QStringLiteral("Tref"), true);
     Text(p, 380, 86, 13, QStringLiteral("z"), true);
+
+    // The unit of the two numbers: above the right end of the reference box, and under the "z",
+    // where only the gap between the z box and the frame is free.
+    const QString celsius = QString(QChar(0x2103));
+    UnitText(p, kReferenceBox.right(), 12, 36, celsius);
+    UnitText(p, 396, 98, 20, celsius);
     return picture;
 }
 
